The relay names tests leave part of the declared behaviour unchecked. They say nothing about how an origin is spelled as text, although relay names are built from that text. The length limit is tried only with an address well past it, so a limit that is off by a few characters would go unnoticed. Fresh tokens are only checked for being different from each other.

Please cover the origin text, the exact length limit for http and https, the highest port, explicitly written ports on https, the shape and use of a fresh token, and hosts that carry no token.

The opening comment describes relayHostName, originOfRelayHost and relayTokenOf, and ends there. The header also declares RelayOrigin::text and newRelayToken, and both matter to the mapping. The text is what gets encoded into the relay name, and the token is what ties that name to one relay. The comment should cover both once they have cases of their own.

The clearest weakness is the length check. It builds longHost with maxRelayOriginText characters, which is 130, and expects the address to be refused. With "http://" in front and ":80" behind, the origin text for that host is 140 characters, ten more than allowed. A limit set by mistake at 135 would still refuse it, and so would a limit that forgot to count the scheme or the port. The check shows that some limit exists, but not where it lies.

The header says that an address is refused when its origin text is longer than maxRelayOriginText, so a text of exactly 130 characters has to be accepted. For http on the default port, the scheme and the port take 10 characters, which leaves 120 for the host. Today's check only tries a host of 130 and expects nullopt. The new checks try 120 and expect an origin with port 80, then try 121, where the text is 131 characters, and expect nullopt. One character of host then decides the result.

I want the same pair for https, because its scheme and default port are both longer. "https://" and ":443" together take 12 characters, so the longest host is 118. An implementation that subtracted a fixed amount for the scheme and port would pass one pair and fail the other. I compute both host lengths from maxRelayOriginText and the literal scheme and port, so the checks still sit on the boundary if the constant changes. One more case gives the 120-character host a path of 130 characters and expects the same origin, because the limit applies to the origin and not to the whole address.

The address table needs only three more rows. "http://host:65535/" expects port 65535, the highest port there is, so that refusing too much at the top of the range would show up. "https://host:443/" writes out the default port and expects 443, and "https://host:80/" expects port 80 with the secure flag still set. The last row matters because a reader that guessed the scheme from the port, or replaced the port with the scheme's default, would get it wrong. These rows use the existing loop, so no new machinery is needed.

The text deserves a small table of its own rather than another column in the address table. Many addresses can share one origin, and the refused ones have no origin to spell, so a text column there would be empty for a good part of the rows. In a separate table, each row pairs an origin with its exact spelling. An http origin for player.kivo.test on port 80 must read "http://player.kivo.test:80", with the port present even though it is the default. An address would usually omit that port, so this is the detail most likely to be "tidied away" by a later change.

Each of those spellings is also a valid address, so the same loop passes it to relayOriginOf and expects the starting origin back. This catches the two functions drifting apart, for example over the brackets in "http://[::1]:18080". Checking only that round trip would be weaker, because both sides could change together and still agree, which is why the literal text is compared as well.

For fresh tokens, the present line compares two calls to newRelayToken with EXPECT_NE. Two different tokens that contained a dot or an upper-case letter would pass it. The header promises one label of a-z and 0-9 with at most maxRelayToken characters, so the test should check that the token is not empty, fits that length and uses just those characters. I avoid fixing an exact length, since the header only gives a maximum.

A well-formed token should also work in a name. I build a name with a fresh token, read the token back with relayTokenOf, and decode the name with that token and with another fresh one. The first decode must return the site and the second must return nullopt. The comparison of two fresh tokens belongs beside these checks, so it sits at the end of the same test with its condition unchanged.

relayTokenOf is also declared to return an empty string when a host has no token. I use "localhost", ".localhost" and "example.test", because none of them has a label before "localhost" that could count as a token. I leave out a host such as "x.localhost", since the declaration does not settle whether "x" counts there. All the new expectations follow from the declared behaviour, so the relay code itself should need no change.

@@ -3,7 +3,8 @@
  * an address into a secure flag, a lowercased host and a port, and gives nullopt for anything it
  * refuses. relayHostName encodes an origin and a token into a name ending in ".<token>.localhost".
  * originOfRelayHost decodes that name back, but only when the token matches. relayTokenOf reads
- * the token out of a name.
+ * the token out of a name. RelayOrigin::text spells an origin as "scheme://host:port", the text that
+ * a name encodes, and newRelayToken makes a random token that fits in one label.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         {"http://[zz::1]/", std::nullopt},
         {"http://ho st/", std::nullopt},
         {"http://a/", RelayOrigin{false, "a", 80}},
+        {"http://host:65535/", RelayOrigin{false, "host", 65535}},
+        {"https://host:443/", RelayOrigin{true, "host", 443}},
+        {"https://host:80/", RelayOrigin{true, "host", 80}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(relayOriginOf(r.address), r.origin) << r.address;
@@ -45,6 +49,19 @@
     // A host alone as long as maxRelayOriginText is already refused.
     const std::string longHost(maxRelayOriginText, 'h');
     EXPECT_EQ(relayOriginOf("http://" + longHost + "/"), std::nullopt);
+    // The limit counts the scheme and the default port too: a text of just that length passes and
+    // one more character of host is refused.
+    const std::string plainHost(maxRelayOriginText - std::string_view("http://:80").size(), 'h');
+    const RelayOrigin plain{false, plainHost, 80};
+    EXPECT_EQ(relayOriginOf("http://" + plainHost + "/"), plain);
+    EXPECT_EQ(relayOriginOf("http://" + plainHost + "h/"), std::nullopt);
+    const std::string secureHost(maxRelayOriginText - std::string_view("https://:443").size(), 'h');
+    const RelayOrigin secure{true, secureHost, 443};
+    EXPECT_EQ(relayOriginOf("https://" + secureHost + "/"), secure);
+    EXPECT_EQ(relayOriginOf("https://" + secureHost + "h/"), std::nullopt);
+    // The path is no part of the origin, so its length does not count.
+    const std::string longPath(maxRelayOriginText, 'p');
+    EXPECT_EQ(relayOriginOf("http://" + plainHost + "/" + longPath), plain);
 }
 
 constexpr const char* token = "f00d1234abcd5678";
@@ -88,6 +105,24 @@
     }
 }
 
+// The text always holds the port, a default one too, and reads back as the same origin.
+TEST(RelayNames, AnOriginSpellsItsSchemeHostAndPort) {
+    struct {
+        RelayOrigin origin;
+        const char* text;
+    } rows[] = {
+        {RelayOrigin{false, "player.kivo.test", 80}, "http://player.kivo.test:80"},
+        {RelayOrigin{true, "cdn.kivo.test", 443}, "https://cdn.kivo.test:443"},
+        {RelayOrigin{true, "cdn.kivo.test", 8443}, "https://cdn.kivo.test:8443"},
+        {RelayOrigin{false, "127.0.0.1", 18080}, "http://127.0.0.1:18080"},
+        {RelayOrigin{false, "[::1]", 18080}, "http://[::1]:18080"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.origin.text(), r.text);
+        EXPECT_EQ(relayOriginOf(r.text), r.origin) << r.text;
+    }
+}
+
 TEST(RelayNames, OtherHostsNameNoSite) {
     const RelayOrigin site{false, "player.kivo.test", 80};
     const std::string name = relayHostName(site, token);
@@ -102,6 +137,25 @@
     }
     // An empty expected token matches no name.
     EXPECT_EQ(originOfRelayHost(name, ""), std::nullopt);
+    // Hosts without a token give an empty one.
+    for (const char* host : {"localhost", ".localhost", "example.test"}) {
+        EXPECT_EQ(relayTokenOf(host), "") << host;
+    }
+}
+
+TEST(RelayNames, AFreshTokenIsOneLabelOfAName) {
+    const std::string fresh = newRelayToken();
+    SCOPED_TRACE(fresh);
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_LE(fresh.size(), maxRelayToken);
+    for (const char c : fresh) {
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << c;
+    }
+    const RelayOrigin site{false, "player.kivo.test", 80};
+    const std::string name = relayHostName(site, fresh);
+    EXPECT_EQ(relayTokenOf(name), fresh);
+    EXPECT_EQ(originOfRelayHost(name, fresh), site);
+    EXPECT_EQ(originOfRelayHost(name, newRelayToken()), std::nullopt);
     // Two fresh tokens must differ.
     EXPECT_NE(newRelayToken(), newRelayToken());
 }
